The month calendar's tests judge the kind filter mostly by how many cards are left, so a load that shows the right number of cards of the wrong kinds still passes. Of the kind boxes, only the inspections box is ticked on its own, and the select is tried only with no kind ticked. The tests should pin which kinds are shown in the machine, only-open and inspections checks. They should also pin what each kind box brings by itself, with its sums, and how the select groups ticked kinds. The calendar itself must not change.

The checks on the month's filters count cards. After the department and line filters are set, the test expects `allCards(p.tc)` to be 3. After the click on `CheckBox1` it expects 4, and after the click on `CheckBox4` it expects 1. Each of these numbers says that something was filtered, but not what was left. The messages beside them, such as "inspections only", promise more than the comparison checks.

The machine check shows the gap well. With `dzial_id` 5 and `linia_id` 7 the right cards are one of kind 0, one of kind 1 and one of kind 6. If a wrong join gave three cards of kind 0 instead, the present line would still compare 3 with 3 and pass. Comparing the list of kinds sets {0, 0, 0} against {0, 1, 6}, and that fails at once.

The only-open check has the same weakness. The finished operation is the card that must go, which leaves kinds 0, 0, 0 and 6. A select that kept the operation and lost one card of kind 0 would also leave four cards, so the present count would accept it. The list would then hold a 1 that the expected {0, 0, 0, 6} does not have, and the failure output would name the stray kind.

The kind boxes are covered even more thinly. In these lines `CheckBox4` is the box that gets clicked alone, and its result is a single card. I know from the panel's header that there are six kind boxes: reactive events of kinds 0, 1, 2, 4 and 5, requests of kind 3, planned orders of kinds 7 and 8, inspections of kind 6, tool inspections of kind 9 and instrument calibrations of kind 10. A box tied to the wrong line of the select is an easy mistake to make, because the boxes' numbers do not follow the kinds.

The first thing I need is a way to read the kinds off the cards. `allCards` walks the whole table and returns a number, and `kindsShown` will make the same walk and collect each card's `mode`. I keep `allCards` and its checks as they are, because a total is still the clearest statement where only the number matters. The new comparisons stand beside the old ones and replace none of them.

I return the kinds in walking order, column by column and then down the rows, and do not sort them. A column is a day, so the list reads like the month itself. An event put in the wrong day can then show as a wrong order, which sorting would hide. The expected lists stay easy to write, since the events in these tests stand on different days and their order follows from the dates.

Another option is to compare `caltool.suma` alone, because it already counts per kind. I do not want to rest on that only. The sums are counted while the rows are read, and the cards are what the user sees, so the two can disagree. In the new test of the boxes I therefore check both: the kinds of the cards first, then `suma` and `suma_n` against an array built from the same expected kinds.

For that test I store one open event of every kind from 0 to 10, with kind k on day k + 1. A click on `XiButton1` ticks all the boxes, and the expected list is then 0 to 10 in rising order. I click it before the comparison instead of trusting the boxes' state at the start, because the test is about what a ticked box brings and not about the panel's defaults.

Each case then begins with `XiButton2`, which must leave no card, and ticks one box. For `CheckBox8` the list must be {9}, and for `CheckBox9` it must be {10}. If those two were swapped, a count would see one card in both cases and notice nothing. The list shows {10} where {9} is expected, and the sums disagree in the same two places.

Clearing between the cases has to be an assertion. If a card were left over from the box before, every later comparison in the loop would fail for that reason and not for its own, so it is better to stop there. The box's text goes into the failure message, since a failing line inside a loop does not say which case it belongs to.

I tick the boxes with `click()` instead of a mouse click at the centre. A check box reacts to the mouse only over its indicator and caption, so a wide box with a short caption could miss a click in its middle. The mouse path is already exercised on `CheckBox1` and `CheckBox4`. What matters here is that the tick itself leads to a load, and so I call no `refreshall` after it.

Single boxes do not show that ticks add up. At the end of the loop the last box, `CheckBox9`, is still ticked, so ticking `CheckBox3` as well must give {7, 8, 10}. Unticking `CheckBox9` must then leave {7, 8}. This covers a box being switched off by its own click, which clearing everything with `XiButton2` does not do.

The select deserves a check without a database too. The constants in `CalendarKinds` all begin with "or", so they are safe only inside the parenthesised group. One that landed outside it would let events past the year condition and the filters. I go through each non-empty choice of the six lines and require a ticked line to stand once, after the group's opening, and an unticked line to be absent. The closing parenthesis must come last. I also fix the number of colons at 2, for `:rok` and the department filter's parameter, which shows that the kinds bring no parameter of their own.

I deliberately do not compare the whole text of the select. The order of the ticked lines within the group makes no difference to the result, and a test that fixed it would fail on a harmless rearrangement. Nothing outside the tests has to change: `mode`, `at` and `inUse` are already declared for the cards, and the boxes and the sums are public. The one thing I infer is that an open request of kind 3 is shown like any other open event, which the box for requests only makes sense with.

@@ -40,6 +40,17 @@
         for (int r = 0; r < Tplan_data_a::Rows; ++r)
             n += tc.inUse(c, r) ? 1 : 0;
     return n;
+}
+
+// The kinds of all the cards, day by day and down each day's rows. A load that brings the right
+// number of cards but the wrong ones differs here.
+QList<int> kindsShown(const Tplan_data_a& tc)
+{
+    QList<int> kinds;
+    for (int c = 0; c < Tplan_data_a::Cols; ++c)
+        for (int r = 0; r < Tplan_data_a::Rows; ++r)
+            if (tc.inUse(c, r)) kinds << int(tc.at(c, r)->mode);
+    return kinds;
 }
 
 } // namespace test_uORVOS_D_CAL
@@ -88,6 +99,37 @@
     }
 }
 
+TEST(CalendarSelect, TickedKindsStandInsideTheLastGroupAndTheOthersNowhere)
+{
+    const QList<const char*> all = {CalendarKinds::Reactive,    CalendarKinds::Requests,
+                                    CalendarKinds::Planned,     CalendarKinds::Inspections,
+                                    CalendarKinds::ToolChecks,  CalendarKinds::InstrumentChecks};
+    // Each bit of `ticks` is one box, so the loop goes through every choice but the empty one.
+    for (int ticks = 1; ticks < 64; ++ticks) {
+        QList<const char*> ticked;
+        for (int i = 0; i < 6; ++i)
+            if (ticks & (1 << i)) ticked << all.at(i);
+        TCalendarSelect s;
+        s.add(u"select id from ev where ev.rok = :rok"_s);
+        s.addFilters({5, 0, 0, 0}, true);
+        s.addKinds(ticked);
+        const QString sql = s.sql();
+        // The lines begin with "or": outside the parentheses they would let events past the year
+        // and the filters.
+        const qsizetype opening = sql.indexOf(u"and( ev.mode =100"_s);
+        EXPECT_GT(opening, 0) << sql.toStdString();
+        EXPECT_TRUE(sql.endsWith(u"\n)"_s)) << sql.toStdString();
+        for (const char* kind : all) {
+            const QString line = QString::fromLatin1(kind);
+            const bool on = ticked.contains(kind);
+            EXPECT_EQ(sql.count(line), on ? 1 : 0) << sql.toStdString();
+            if (on) EXPECT_GT(sql.indexOf(line), opening) << sql.toStdString();
+        }
+        // :rok and the department's parameter; the kinds have none.
+        EXPECT_EQ(sql.count(u':'), 2) << sql.toStdString();
+    }
+}
+
 TEST_F(CalendarDesk, FiltersKindsAndOnlyOpenChooseTheCards)
 {
     script(u"insert into maszyny (id, nazwa, symbol, id_w, id_lp) values (1, 'Prasa', 'P1', 5, 7);\n"
@@ -118,6 +160,7 @@
     p.Filtry.linia_id = 7;
     p.refreshall();
     EXPECT_EQ(allCards(p.tc), 3) << "machine 1 only";
+    EXPECT_EQ(kindsShown(p.tc), (QList<int>{0, 1, 6}));
     p.Filtry = {};
     p.Filtry.index_id = 8;
     p.Filtry.pracownik_id = 7;
@@ -131,6 +174,7 @@
     p.Filtry = {};
     QTest::mouseClick(p.CheckBox1, Qt::LeftButton);
     EXPECT_EQ(allCards(p.tc), 4) << "the finished operation goes";
+    EXPECT_EQ(kindsShown(p.tc), (QList<int>{0, 0, 0, 6}));
     QTest::mouseClick(p.XiButton2, Qt::LeftButton);
     EXPECT_FALSE(p.CheckBox1->isChecked());
     EXPECT_EQ(allCards(p.tc), 0);
@@ -139,8 +183,51 @@
     EXPECT_EQ(caltool.suma, (std::array<int, 11>{}));
     QTest::mouseClick(p.CheckBox4, Qt::LeftButton);
     EXPECT_EQ(allCards(p.tc), 1) << "inspections only";
+    EXPECT_EQ(kindsShown(p.tc), (QList<int>{6}));
     QTest::mouseClick(p.XiButton1, Qt::LeftButton);
     EXPECT_EQ(allCards(p.tc), 5);
+}
+
+TEST_F(CalendarDesk, EachKindBoxBringsItsOwnKindsAndTheirSums)
+{
+    // One open event of every kind, kind k on day k + 1, so the kinds read day by day rise.
+    for (int k = 0; k <= 10; ++k)
+        event(k, u"2024-03-%1 08:00:00"_s.arg(k + 1, 2, 10, QChar(u'0')));
+    TORVOS_D_CAL& p = month();
+    showMonth(p, 2024, 3);
+    QTest::mouseClick(p.XiButton1, Qt::LeftButton);
+    EXPECT_EQ(kindsShown(p.tc), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    struct Case {
+        QCheckBox* box;
+        QList<int> kinds;
+    };
+    const Case cases[] = {
+        {p.CheckBox2, {0, 1, 2, 4, 5}},
+        {p.CheckBox5, {3}},
+        {p.CheckBox3, {7, 8}},
+        {p.CheckBox4, {6}},
+        {p.CheckBox8, {9}},
+        {p.CheckBox9, {10}},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(p.XiButton2, Qt::LeftButton);
+        ASSERT_TRUE(kindsShown(p.tc).isEmpty());
+        c.box->click();
+        EXPECT_EQ(kindsShown(p.tc), c.kinds) << c.box->text().toStdString();
+        std::array<int, 11> sums{};
+        for (const int k : c.kinds)
+            sums[size_t(k)] = 1;
+        EXPECT_EQ(caltool.suma, sums) << c.box->text().toStdString();
+        // Every event is open, so the unfinished ones are all of them.
+        EXPECT_EQ(caltool.suma_n, sums) << c.box->text().toStdString();
+    }
+    // The last box is still ticked: a second one adds its kinds, and unticking takes away only
+    // the box's own.
+    p.CheckBox3->click();
+    EXPECT_EQ(kindsShown(p.tc), (QList<int>{7, 8, 10}));
+    p.CheckBox9->click();
+    EXPECT_EQ(kindsShown(p.tc), (QList<int>{7, 8}));
 }
 
 TEST_F(CalendarDesk, LeapFebruaryHasTwentyNineColumnsWithRedWeekends)
